The sixteen-lane AVX-512 search is meant as a yardstick for the miner's CPU kernels, but its hot loop is written to do more hashing than a nonce search needs. For every batch of sixteen nonces it repeats the opening rounds and message words of the first hash that do not depend on the nonce. It also runs the second hash to the very end, although only the last state word is read. Please have the loop do only the work that each batch needs, with the reported best word and candidate nonce unchanged.

The loop in search_avx512_x16 handles sixteen nonces per pass and calls compress twice. The first call hashes the end of the header from job.midstate, and the second hashes the resulting digest from kIv. Each call runs 64 rounds, expands 48 message words and adds all eight input words back to the state. That makes 128 rounds and 96 expanded words per batch, which is the plain definition of the double hash and not what a search needs.

The first waste is at the start of the first hash. Rounds 0, 1 and 2 consume w[0], w[1] and w[2], which are splats of job.tail, and the state they start from is a splat of job.midstate. The nonce enters only through w[3]. The state after round 2 is therefore identical for all lanes and all batches of a call, yet it is worked out again on each pass.

The message schedule has the same property for two words. Word 16 is built from words 0, 1, 9 and 14, and word 17 from words 1, 2, 10 and 15. None of these is word 3, so both results are fixed for the whole call. Word 18 takes sigma0 of word 3, so it is the first expanded word that varies with the nonce, and the reuse has to stop there.

The second waste is at the end of the second hash, where only s[7] is read. In round 60 the register d is r[(11 - 60) & 7], which is r[7]. In rounds 61, 62 and 63 that same element plays e, f and g, which are only read. So r[7] is final after round 60, and the last three rounds with their message words contribute nothing to it. Of the eight closing additions, only the one for word 7 matters.

An optimising compiler may find part of this by itself, because everything is inlined and the round loop is unrolled. That depends on the arrays r and w being split into registers before the passes that hoist invariant code and drop dead code, and a yardstick should not rest on that. I prefer to have the source state the minimal work directly. How much time it saves on a given compiler still has to be measured, and I make no claim about it here.

I replace compress with rounds, which takes the first round, the round to stop before, and the first round whose message word still has to be expanded. It leaves the closing addition to its caller. That separation is necessary: the first hash now resumes from the state after round 2, but the addition must still use the original midstate. If compress were simply given the advanced state, it would add the wrong values. The expansion formula moves into a small helper, expand, because it is now needed both in the round loop and in the preparation.

Resuming in the middle works without shuffling registers. The round body addresses r through indices that depend on i, so a state left by rounds 0 to 2 is already laid out as round 3 expects it. After round 63 the shift is a multiple of eight, so r[i] again lines up with word i of the midstate. I keep the bounds as ordinary int parameters of an always_inline function. They are literals at each call, so they should fold to constants just as the fixed bounds do, and a template would add nothing.

Words 16 and 17 can sit in the window from the start of a batch. Their slots are w[0] and w[1], and rounds 3 to 15 never read those. The original words 0 and 1 are needed only to build words 16 and 17 themselves, so overwriting them is safe once both are computed in that order. Word 2 has to stay, since word 18 uses it. The prepared window, fixed, therefore differs between batches only in w[3], and expansion begins at round 18.

With first = 0 and n = 32 there are two batches. The present loop goes through 256 rounds and expands 192 words. The new one does three rounds and two words up front, then 61 + 61 rounds and 46 + 45 words per batch, which gives 247 rounds and 184 words. With n = 16 the rounds go from 128 to 125, so even a single batch comes out ahead through the shorter second hash.

The values themselves can be checked by hand in a simple case. If all three job.tail words are zero, word 16 is 0, and word 17 is sigma1(640), which is 0x01100000. The present code reaches these numbers in rounds 16 and 17 of each batch, while the new code stores them once in fixed[0] and fixed[1]. The second batch then puts the swapped nonces 16 to 31 into w[3], starting with 0x10000000 in lane 0, exactly as it does now.

A few edges deserve a look. With n equal to zero the loop body does not run, so the preparation is a small wasted effort, but out.best and out.candidate come back as they went in. The preparation depends only on job and not on first, so nonces that wrap around 32 bits behave as before. The slot fixed[3] is set to zero, so that copying the array never reads an undefined vector. The signature stays as declared, and the requirement that n is a multiple of 16 is untouched.

A test should pin down equality with an independent computation: for a few jobs with nonzero tail words, compare best and candidate with a scalar double SHA-256 over the same nonces. It should cover at least two batches, since a window or state wrongly carried from one pass to the next would show only in the second. A tgt0 chosen to be hit in a later batch would check the candidate as well. Comparing with search_shani_x4, which takes the same arguments, is a convenient second check on machines that support both.

@@ -1,5 +1,7 @@
 // Sixteen nonces side by side in 512-bit vectors, written with the AVX-512 intrinsics: rotates
-// and three-input logic are one instruction each.
+// and three-input logic are one instruction each. Rounds and message words that do not depend on
+// the nonce are worked out once per call, and the second hash stops as soon as the one word that
+// the search reads is final.
 #include "sha256d_search.hpp"
 
 #if defined(__x86_64__)
@@ -29,21 +31,24 @@
 inline V sigma0(V w) { return xor3(_mm512_ror_epi32(w, 7), _mm512_ror_epi32(w, 18), _mm512_srli_epi32(w, 3)); }
 inline V sigma1(V w) { return xor3(_mm512_ror_epi32(w, 17), _mm512_ror_epi32(w, 19), _mm512_srli_epi32(w, 10)); }
 
+// Message word i >= 16, from the window w that holds the 16 words before it (word j at j & 15).
+inline __attribute__((always_inline)) V expand(const V (&w)[16], int i) {
+  return add(add(w[i & 15], sigma0(w[(i + 1) & 15])), add(w[(i + 9) & 15], sigma1(w[(i + 14) & 15])));
+}
+
 inline V swap_bytes(V x) {
   const V low = _mm512_and_si512(_mm512_ror_epi32(x, 24), splat(0x00FF00FF));
   const V high = _mm512_and_si512(_mm512_ror_epi32(x, 8), splat(0xFF00FF00));
   return _mm512_or_si512(low, high);
 }
 
-// s = s + compression(s, w); the message window w is rolled in place (16 words, used up).
-inline __attribute__((always_inline)) void compress(V (&s)[8], V (&w)[16]) {
-  V r[8];
-  for (int i = 0; i < 8; ++i) r[i] = s[i];
+// Rounds from..to - 1 on the state r, without the closing addition of the input state. The
+// message window w is rolled in place (16 words, used up); words before expand_from are already
+// in it. A later call can go on at round `to` with the same r.
+inline __attribute__((always_inline)) void rounds(V (&r)[8], V (&w)[16], int from, int to, int expand_from) {
 #pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
-    if (i >= 16) {
-      w[i & 15] = add(add(w[i & 15], sigma0(w[(i + 1) & 15])), add(w[(i + 9) & 15], sigma1(w[(i + 14) & 15])));
-    }
+  for (int i = from; i < to; ++i) {
+    if (i >= expand_from) w[i & 15] = expand(w, i);
     // r holds a..h shifted by i: a = r[(8 - i) & 7], …, h = r[(15 - i) & 7].
     V& a = r[(8 - i) & 7];
     V& b = r[(9 - i) & 7];
@@ -57,7 +62,6 @@
     d = add(d, t1);
     h = add(t1, add(sum0(a), majority(a, b, c)));
   }
-  for (int i = 0; i < 8; ++i) s[i] = add(s[i], r[i]);
 }
 
 }  // namespace
@@ -65,30 +69,44 @@
 void search_avx512_x16(const SearchJob& job, std::uint32_t first, std::uint32_t n, SearchResult& out) {
   const V lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const V tgt0 = splat(job.tgt0);
+
+  // The first hash's message block; only word 3, the nonce, differs between batches.
+  V fixed[16];
+  for (int i = 0; i < 3; ++i) fixed[i] = splat(job.tail[i]);
+  fixed[3] = _mm512_setzero_si512();
+  fixed[4] = splat(0x80000000u);
+  for (int i = 5; i < 15; ++i) fixed[i] = _mm512_setzero_si512();
+  fixed[15] = splat(640);
+  // Rounds 0..2 come before the nonce: lead is the state that every batch starts round 3 from.
+  V mid[8];
+  V lead[8];
+  for (int i = 0; i < 8; ++i) lead[i] = mid[i] = splat(job.midstate[i]);
+  rounds(lead, fixed, 0, 3, 16);
+  // Words 16 and 17 do not depend on the nonce either. They take the places of words 0 and 1,
+  // which nothing reads from round 3 on.
+  fixed[0] = expand(fixed, 16);
+  fixed[1] = expand(fixed, 17);
+
   V best = splat(out.best);
   std::uint32_t candidate = out.candidate;
   for (std::uint32_t x = 0; x < n; x += 16) {
     const V nonces = add(splat(first + x), lane);
     V w[16];
-    w[0] = splat(job.tail[0]);
-    w[1] = splat(job.tail[1]);
-    w[2] = splat(job.tail[2]);
+    for (int i = 0; i < 16; ++i) w[i] = fixed[i];
     w[3] = swap_bytes(nonces);
-    w[4] = splat(0x80000000u);
-    for (int i = 5; i < 15; ++i) w[i] = _mm512_setzero_si512();
-    w[15] = splat(640);
-    V s[8];
-    for (int i = 0; i < 8; ++i) s[i] = splat(job.midstate[i]);
-    compress(s, w);
+    V r[8];
+    for (int i = 0; i < 8; ++i) r[i] = lead[i];
+    rounds(r, w, 3, 64, 18);
 
-    for (int i = 0; i < 8; ++i) w[i] = s[i];
+    for (int i = 0; i < 8; ++i) w[i] = add(mid[i], r[i]);
     w[8] = splat(0x80000000u);
     for (int i = 9; i < 15; ++i) w[i] = _mm512_setzero_si512();
     w[15] = splat(256);
-    for (int i = 0; i < 8; ++i) s[i] = splat(kIv[i]);
-    compress(s, w);
+    for (int i = 0; i < 8; ++i) r[i] = splat(kIv[i]);
+    // Round 60 is the last to write r[7]; rounds 61..63 would only read it.
+    rounds(r, w, 0, 61, 16);
 
-    const V r0 = swap_bytes(s[7]);
+    const V r0 = swap_bytes(add(splat(kIv[7]), r[7]));
     best = _mm512_min_epu32(best, r0);
     const __mmask16 hit = _mm512_cmple_epu32_mask(r0, tgt0);
     if (hit != 0) {
